KWinFullScreenWatch repeats itself where it talks to KWin. The script chooses between the KWin 6 and KWin 5 names afresh at each use, so whoever checks support for one version must gather its names from several lines. The calls to KWin's scripting service each spell out the same address, the callback object path is written both in the script and in the C++ code, and the loadScript reply is tested for an error twice. Please state each of these once. What KWin receives, what the watch reports and the console texts must stay as they are.

The watch hands KWin a small script and drives it through KWin's scripting service on the session bus. Both halves work, but both repeat decisions that need making only once. Nothing here is a wrong result. The cost falls on the next person who changes it, because a name altered in one spot and missed in another would fail only at run time, inside KWin or on the bus, where the compiler cannot help.

In the script, the constant `six` records whether `workspace.windowList` is a function, and four later expressions branch on it: the active window, the list of windows, the signal for an added window and the signal for an activated one. To see what the script needs from KWin 5, I have to collect the second half of each conditional. I want the version test to appear once, with the complete set of names for each version beside it.

So I build one object, `kwin`, from a single conditional. The branch for KWin 6 holds `windowList`, `activeWindow`, `windowAdded` and `windowActivated`, and the branch for KWin 5 holds `clientList`, `activeClient`, `clientAdded` and `clientActivated`. The rest of the script uses `kwin.list()`, `kwin.active()`, `kwin.added` and `kwin.activated`, and no longer knows that there are two versions.

The members are not all of the same sort, and that is deliberate. `active` has to be a function, because `report` must read the active window each time it runs; a plain value would freeze whichever window was active when the script started. `list` is a function for a different reason: `report` keeps `kwin` reachable for as long as it stays connected, and a stored array would stay reachable with it although it is needed only once. The two signals can be plain members, since the present code also takes the signal as a value and then calls `connect` on it.

A shorter table would hold only strings, with lookups such as `workspace[names.list]()`. I reject it because of the failure path. When neither version's names exist, the script relies on the call to `clientList` throwing, and the caught error goes out through `scriptFailed` as `String(error)`. A JavaScript engine may word the error for a computed property differently from the error for a named one, and that text ends up on the console. Keeping `workspace.clientList()` written out as a direct call avoids that risk.

The order of evaluation deserves a check as well. The signals are now read when `kwin` is built, which is before the list is fetched. On a workspace with neither set of names, reading `workspace.clientAdded` merely gives `undefined` and does not throw. The first thing to throw is therefore still the call to `clientList`, inside the same `try`. On a KWin 5 workspace, the old lines evaluate `workspace.clientList()`, then connect `follow` to `clientAdded` and `report` to `clientActivated`, and the new lines make the same calls in the same order.

The second repetition is the callback path. `"/org/vorbel/FullScreen"` stands as a literal in the script's `callDBus` call, while the C++ side has the same path in `kPath`. If the two ever differed, the script would call an object that does not exist. I make the path a second placeholder, `%2`, and have `script` fill in both with `arg(busName, kPath)`. For the bus name `:1.42`, the present code yields a call that begins with `":1.42", "/org/vorbel/FullScreen"`, and the new code yields exactly the same text. The overload of `arg` with two arguments substitutes both in one pass, so neither value can disturb the other. The comment above the script explains `%1`, so it has to explain `%2` too.

The third repetition is in C++. The messages for `loadScript`, `start` and `unloadScript` are each built with the same service, the same `/Scripting` path and the same interface, and differ only in the method and its arguments. A local function, `scriptingCall`, can take those two things and return the message. I put it in the unnamed namespace rather than in the class, because it needs no member and the header then stays untouched. It returns a message and does not send it, because the callers send differently: two go through `asyncCall`, while `unloadScript` blocks for at most 1000 milliseconds.

The arguments travel as a `QVariantList` passed to `setArguments`, where the present code streams them with `<<`. For `loadScript` that is still two strings, the file name first and the plugin name second, and for `unloadScript` it is still the plugin name alone. `start` passes nothing and gets the empty default list, so its message carries no arguments, as now.

The last awkward spot is the reply to `loadScript`. The condition joins `reply.isError()` with `reply.value() < 0`, and the line beneath it asks `reply.isError()` again to work out which of the two applied. Two separate checks, each with its own message, say this directly. If the bus returns an error, both versions pass `reply.error().message()` to `scriptNotRunning`. If KWin answers -1, both pass `BusyTexts::kwinNoAnswer()`. If it answers 0, both go on to start `firstWord_` and then ask KWin to run the loaded scripts.

None of this should be noticed by a caller. `script` keeps its signature and its single parameter, which matters because a test evaluates its result in a JavaScript engine with `:1.42` as the bus name. `BusyMonitor` simply constructs the watch with a bus connection, so it is unaffected.

A test should pin the script against three workspaces: one with only the KWin 6 names, one with only the KWin 5 names, and one with neither, which must end in `scriptFailed`. It is also worth changing the active window after loading and firing the activation signal, because that is what would catch `active` being read too early. On the bus side, the test's scripting service already accepts `loadScript` with two strings and `unloadScript` with one, so a message with the wrong argument list would probably fail to reach it.

@@ -20,21 +20,40 @@
 // counts it as not running.
 constexpr int kScriptAnswerMs = 10'000;
 
-// The script KWin runs: %1 is this program's name on the bus. KWin 6 calls
-// windows what KWin 5 called clients; the script speaks to whichever is
-// there, and says so when neither is, so that a failing script is never
-// taken for a quiet one.
+// The script KWin runs: %1 is this program's name on the bus and %2 its
+// object there. KWin 6 calls windows what KWin 5 called clients; the script
+// speaks to whichever is there, and says so when neither is, so that a
+// failing script is never taken for a quiet one.
 constexpr char kScript[] = R"JS(
 (function () {
     const tell = function (method, value) {
-        callDBus("%1", "/org/vorbel/FullScreen", "org.vorbel.FullScreen", method, value);
+        callDBus("%1", "%2", "org.vorbel.FullScreen", method, value);
     };
     try {
-        const six = typeof workspace.windowList === "function";
+        // What KWin 6 and KWin 5 name differently, under one name each.
+        const kwin = typeof workspace.windowList === "function" ? {
+            list: function () {
+                return workspace.windowList();
+            },
+            active: function () {
+                return workspace.activeWindow;
+            },
+            added: workspace.windowAdded,
+            activated: workspace.windowActivated
+        } : {
+            list: function () {
+                return workspace.clientList();
+            },
+            active: function () {
+                return workspace.activeClient;
+            },
+            added: workspace.clientAdded,
+            activated: workspace.clientActivated
+        };
         const report = function () {
             // The desktop's own windows (its background, its panels) are no
             // presentation, whatever their size.
-            const active = six ? workspace.activeWindow : workspace.activeClient;
+            const active = kwin.active();
             tell("setFullScreen", !!(active && active.normalWindow && active.fullScreen));
         };
         const follow = function (window) {
@@ -42,15 +61,23 @@
                 window.fullScreenChanged.connect(report);
             }
         };
-        (six ? workspace.windowList() : workspace.clientList()).forEach(follow);
-        (six ? workspace.windowAdded : workspace.clientAdded).connect(follow);
-        (six ? workspace.windowActivated : workspace.clientActivated).connect(report);
+        kwin.list().forEach(follow);
+        kwin.added.connect(follow);
+        kwin.activated.connect(report);
         report();
     } catch (error) {
         tell("scriptFailed", String(error));
     }
 })();
 )JS";
+
+// A call to `method` of KWin's scripting service, ready to be sent.
+QDBusMessage scriptingCall(const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kKWin, QStringLiteral("/Scripting"),
+                                                       kScripting, method);
+    call.setArguments(arguments);
+    return call;
+}
 }  // namespace
 
 KWinFullScreenWatch::KWinFullScreenWatch(QDBusConnection sessionBus, QObject* parent)
@@ -63,7 +90,7 @@
 }
 
 QString KWinFullScreenWatch::script(const QString& busName) {
-    return QString::fromLatin1(kScript).arg(busName);
+    return QString::fromLatin1(kScript).arg(busName, kPath);
 }
 
 KWinFullScreenWatch::~KWinFullScreenWatch() {
@@ -110,23 +137,25 @@
     script_.resize(0);
     script_.write(script(bus_.baseService()).toUtf8());
     script_.flush();
-    QDBusMessage load = QDBusMessage::createMethodCall(kKWin, QStringLiteral("/Scripting"),
-                                                       kScripting, QStringLiteral("loadScript"));
-    load << script_.fileName() << pluginName();
+    const QDBusMessage load = scriptingCall(QStringLiteral("loadScript"),
+                                            {script_.fileName(), pluginName()});
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(load), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<int> reply = *w;
-        if (reply.isError() || reply.value() < 0) {
-            scriptNotRunning(reply.isError() ? reply.error().message() : BusyTexts::kwinNoAnswer());
+        if (reply.isError()) {
+            scriptNotRunning(reply.error().message());
+            return;
+        }
+        if (reply.value() < 0) {
+            scriptNotRunning(BusyTexts::kwinNoAnswer());
             return;
         }
         firstWord_.start();
         // Runs the scripts loaded and not yet running. Not the script's own
         // object: KWin numbers scripts by their place in its list, so an
         // object path can name another script once one before it goes.
-        bus_.asyncCall(QDBusMessage::createMethodCall(kKWin, QStringLiteral("/Scripting"),
-                                                      kScripting, QStringLiteral("start")));
+        bus_.asyncCall(scriptingCall(QStringLiteral("start")));
     });
 }
 
@@ -134,10 +163,8 @@
     if (!registered_) {
         return;
     }
-    QDBusMessage unload = QDBusMessage::createMethodCall(kKWin, QStringLiteral("/Scripting"),
-                                                         kScripting, QStringLiteral("unloadScript"));
-    unload << pluginName();
-    bus_.call(unload, QDBus::Block, 1000);  // at most a second, at quit
+    // At most a second, at quit.
+    bus_.call(scriptingCall(QStringLiteral("unloadScript"), {pluginName()}), QDBus::Block, 1000);
 }
 
 bool KWinFullScreenWatch::fromKWin() const {
